Decoding an icon file that holds several pictures settles on one frame, the largest, and gives up if that frame cannot be decoded, even when a smaller frame in the same file is sound. A user then gets "not an image" for a file that still has a usable icon. When two frames share the largest size, the first in the file wins even if the other declares richer colour. We want the best frame that decodes: larger first, richer colour between equal sizes, and the next best when one is damaged, with a bound on how many are tried.

`decodeRaster` chooses a frame and decodes it in two separate steps. The survey loop walks the frames, reads each declared size and keeps a single index in `best`. The second step builds `frameReader`, jumps to that index and reads it. Nothing connects a failure in the second step back to the first, so the choice is final before a single pixel has been decoded.

That is the cause of the main problem. The size used in the survey is only what the file declares, and it says nothing about whether the pixels behind it are intact. If the chosen frame is cut short or corrupt, `frameReader.read` fails and the function returns `notAnImage()`. The other frames are never tried, because their indices were discarded when the loop moved past them.

The second weakness is in the comparison `area > bestArea`. It is strict, so of two frames with the same area the earlier one stays. An .ico can hold the same size at several colour depths, and a palette version that happens to come first then beats a full-colour version with alpha. The survey never asks about colour at all.

Take a file with frames of 16, 48 and 32 pixels square, in that order, whose 48-pixel frame is damaged. Today the areas are 256, 2304 and 1024, so `best` is 1, the read fails and the result is NotAnImage. With the new code the order of attempts is 48, 32, 16. The first attempt gives a null image, the second succeeds, and the caller receives a 32-pixel raster.

Take next a file with two 32-pixel frames, the first announced as `Format_Indexed8` and the second as `Format_ARGB32`. Both areas are 1024, so today index 0 is kept. With the new code the colour ranks are 2 and 4, so index 1 is tried first. If that frame turns out to be damaged, the palette frame is still there as the fallback.

The survey therefore has to remember every frame it sees, not just a winner. I record each one as a small `Frame` with its index, area and colour rank, then sort the list with `betterFrame`. The sort has to be stable: frames equal in both area and colour then keep their file order, which is how the strict comparison treats equal areas today. A frame without a valid size still counts as area 0, so it remains a candidate of last resort.

For colour I use `QImageReader::imageFormat()`, which announces a pixel format without decoding the picture. `colourRank` maps it to five coarse steps: unknown, one bit, palette or grey, opaque colour, and colour with alpha. Comparing raw bit depth would be simpler, but `Format_RGB32` and `Format_ARGB32` both occupy 32 bits per pixel, and a transparent icon is the one worth having. Like the size, this is a declaration by the file, so it only breaks ties and never outranks a larger area.

Decoding moves into `decodeFrame`, which does what the second half of the function does now: seek to the start, build a reader, jump if the index is above 0, ask for a scaled decode when the size calls for it, and read. It returns a null `QImage` on any failure. Each attempt gets a fresh reader, because a reader that has just failed may be left in a state I do not want to depend on. The present code already builds a second reader for its single decode, so the first attempt costs nothing extra.

Both readers need the same two settings, automatic format detection off and automatic transform on. With the decoding in its own function, I put those settings in `setUpReader`, along with the comment that explains why the format is taken from the signature. If the two readers ever differed there, the survey and the decode could disagree about the same data.

An alternative is to go back to the survey after a failure, skip the failed index and choose again. That repeats the walk for every damaged frame and needs a set of excluded indices, which is more state than a sorted list. Decoding every frame up front and keeping the best result would also work, but it would make an ordinary, undamaged icon file pay for all its frames when only one is needed.

Trying further frames does create a new cost: a file full of damaged frames could ask for a decode of each. The survey is already limited to 64 frames, and I give that number the name `maxFrames`. I then add `maxFrameTries`, set to 8, and cut the sorted list to that length. If the eight best candidates all fail, the answer is NotAnImage even if a ninth would have decoded. That seems a fair limit, since the sizes in an icon file are usually few.

Formats with a single picture should behave as they do now. The count is clamped to at least 1, so frame 0 is always a candidate, and no jump is made for it. If its decode fails, the list is exhausted and `notAnImage()` comes back as before. A format that reports several frames but cannot jump between them still leaves the survey loop at the `break`, with frame 0 recorded. Animated GIFs probably take that path, which is worth checking.

Callers will notice two differences: some files that were refused now give a smaller picture, and a tie in size may give a different frame. `Image::size` is still taken from the raster actually decoded. The favicon code and the import command compare candidates with `pixelSize`, so a fallback frame competes at its real width, not at the width of the damaged one. The steps after the search, which scale an oversized image down and convert it to premultiplied ARGB32, stay where they are and apply to whichever frame was decoded.

Tests should pin down both examples above, checking the returned size in the first and a distinguishing pixel colour in the second. A file whose frames are all damaged should still give NotAnImage, and one with two identical declarations should still give the earlier frame. The damage is best made by corrupting the largest frame's own data and leaving the directory intact, so that the survey still ranks it first and the fallback is really exercised. An undamaged file with sizes 16, 48 and 32 should keep yielding 48.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vintari {
 namespace {
@@ -25,6 +27,11 @@
 constexpr int scaledSide = 2048;
 constexpr qint64 maxFileBytes = 64LL * 1024 * 1024;
 constexpr qsizetype maxSvgBytes = 8 * 1024 * 1024;
+// A file of several frames is surveyed up to `maxFrames` of them, and the best `maxFrameTries`
+// are decoded in turn until one is sound: a file full of damaged frames must not cost a
+// decode for each.
+constexpr int maxFrames = 64;
+constexpr std::size_t maxFrameTries = 8;
 
 
 Failure notAnImage() { return Failure{Failure::Kind::NotAnImage}; }
@@ -45,6 +52,38 @@
     return Image{QImage(), *clean, size};
 }
 
+// One frame of a raster file as the file declares it, before any of its pixels are decoded.
+struct Frame {
+    int index = 0;
+    qint64 area = 0; // in pixels; 0 when the file gives no valid size
+    int colours = 0; // its `colourRank`
+};
+
+// Orders the pixel formats a reader announces by how much colour they hold; 0 when unknown.
+int colourRank(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 2;
+    default:
+        return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha ? 4 : 3;
+    }
+}
+
+// Whether `a` is to be tried before `b`: more pixels first, then more colour.
+bool betterFrame(const Frame& a, const Frame& b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.colours > b.colours;
+}
+
 // The size a raster of `full` pixels is decoded at: itself, or fitted into scaledSide.
 QSize decodedSize(const QSize& full)
 {
@@ -53,46 +92,66 @@
     return full.scaled(scaledSide, scaledSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The settings every reader here shares. The format comes from the signature: probing every
+// image plugin by content would load them all, which cost a command more than decoding the
+// image.
+void setUpReader(QImageReader& reader)
+{
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+}
+
+// Decodes one frame afresh, with a reader of its own from the start of the data; a null image
+// when the frame cannot be decoded.
+QImage decodeFrame(QBuffer& buffer, const QByteArray& format, int index)
+{
+    buffer.seek(0);
+    QImageReader reader(&buffer, format);
+    setUpReader(reader);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    const QSize full = reader.size();
+    if (full.isValid() && !full.isEmpty() && decodedSize(full) != full)
+        reader.setScaledSize(decodedSize(full));
+    QImage image;
+    if (!reader.read(&image) || image.width() < 1 || image.height() < 1)
+        return QImage();
+    return image;
+}
+
 Result<Image> decodeRaster(const QByteArray& bytes, const QByteArray& format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The format comes from the signature: probing every image plugin by content would load
-    // them all, which cost a command more than decoding the image.
     QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
+    setUpReader(reader);
     if (!reader.canRead())
         return failed(notAnImage());
 
-    // Several frames (an .ico) yield the largest one.
-    int best = 0;
-    qint64 bestArea = -1;
-    const int frames = std::max(1, reader.imageCount());
-    for (int i = 0; i < frames && i < 64; ++i) {
+    // Several frames (an .ico) yield the best one that decodes: the largest, and of equal
+    // sizes the one with the most colour. Frames alike in both keep the order of the file.
+    std::vector<Frame> found;
+    const int frames = std::clamp(reader.imageCount(), 1, maxFrames);
+    for (int i = 0; i < frames; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QSize s = reader.size();
         const qint64 area = s.isValid() ? qint64(s.width()) * s.height() : 0;
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-
-    // Read again from the start so the chosen frame is decoded fresh.
-    buffer.seek(0);
-    QImageReader frameReader(&buffer, format);
-    frameReader.setAutoDetectImageFormat(false);
-    frameReader.setAutoTransform(true);
-    if (best > 0 && !frameReader.jumpToImage(best))
-        return failed(notAnImage());
-    const QSize full = frameReader.size();
-    if (full.isValid() && !full.isEmpty() && decodedSize(full) != full)
-        frameReader.setScaledSize(decodedSize(full));
+        found.push_back(Frame{i, area, colourRank(reader.imageFormat())});
+    }
+    std::stable_sort(found.begin(), found.end(), betterFrame);
+    if (found.size() > maxFrameTries)
+        found.resize(maxFrameTries);
+
+    // A damaged frame gives way to the next best; when none of them decodes, this is no image.
     QImage image;
-    if (!frameReader.read(&image) || image.isNull() || image.width() < 1 || image.height() < 1)
+    for (const Frame& frame : found) {
+        image = decodeFrame(buffer, format, frame.index);
+        if (!image.isNull())
+            break;
+    }
+    if (image.isNull())
         return failed(notAnImage());
     if (qint64(image.width()) * image.height() > maxPixels)
         image = image.scaled(decodedSize(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
